The file-name tests check how a typed name is matched and refused for resolving, checking existence and ordinary opening. They do not check it for opening a file fresh, copying over a file or removing one. Those calls empty, overwrite or delete data, so a name that lands on the wrong one of several similar files destroys something. Please cover them: names in another case or with "\" must reach the matching file, its neighbours must stay intact, refused names must give the same codes, and a link or an already open file must not be emptied.

The tests today follow a typed name through resolve(), exists() and openRandom(), and the fixture comment says so: it speaks of refusals shared by those three and then of real opening and creating. platform/Files.h declares more calls that take a name in the same typed form, and three of them are the destructive ones: openRandomFresh() empties the file, copyOver() overwrites its target, and remove() deletes. None of them occurs in the refusal loop or in the opening test.

This matters because the matching rule is a choice between candidates. When several files differ only in case, an exact match wins, and otherwise the first in byte order is taken. If openRandom() picked the wrong neighbour, it would read the wrong content. If remove() or copyOver() did so, the wrong file would be gone or overwritten. A call that skipped the matching could also create a second file in capitals beside the intended one, and no check here would notice.

The fixture already suits this work. Each of its files holds its own name as content, so reading a file afterwards tells whether it was reached and what it received. I therefore put the new cases in this fixture and do not build another one. The only extra include is QFile, which I need in order to make a symbolic link.

For refusals I extend the existing loop. A drive name must give 68 and an unusable name 64, and the header lists both codes for any failure of the module. With a drive name as c.name, the present loop checks that exists() and openRandom() throw 68 and that number 1 stays closed. The new lines expect 68 from openRandomFresh(), from remove(), and from copyOver() with the refused name first as source and then as target. A separate table would only repeat the same names and codes.

Both positions in copyOver() are worth checking, because the source and the target probably go through separate lookups inside it. The other argument is always dx.log, an ordinary file that exists, so the refused name is the only reason to fail. After each round I read dx.log and expect its six bytes, "dx.log". That shows that a refused source has not already cut the target, and it costs one line for all the names.

The opening test holds logs/dx.log open under number 1, which is the right moment for another case. The header says that openRandomFresh() fails with 55 when the program already holds the file under another number, and that the file is not emptied. I ask for it as "logs\\Dx.Log" under number 2. The expected results are code 55, number 2 still closed, and record 1 of number 1 still reading "logs/dx.log". Using a different spelling is the point, since a comparison of the typed strings would see two different files and empty the one in use.

The same test ends with a missing folder, where openRandom() on "NOPE\\NEW.LOG" must throw 76 and create no folder. The header describes openRandomFresh() as otherwise behaving like openRandom(), so I expect 76 there too. I place that line before the existing check that NOPE does not exist, so one check covers both calls.

Opening fresh successfully gets its own test. "LOGS\\DX.LOG" must open logs/dx.log with length 0. I then write an 11-byte record in capitals, close the number, and read logs/dx.log to see that record. If the call took the typed name literally inside the matched folder, logs/DX.LOG would appear instead, and the test checks that it does not. A name that matches no file, "LOGS\\NEW.LOG", must be created in the existing folder with its capitals kept.

A link needs care, because the refusal with 75 only means something if the typed name has first been matched to the link. I create logs/Link.Log pointing at the outer dx.log and ask for "LOGS\\LINK.LOG". Without matching, a new file LINK.LOG would be created and thrownCode() would return 0, so the expected 75 proves both steps. Reading dx.log afterwards shows that the file behind the link keeps its content.

For copying, "LOGS\\DX.LOG" over "LOGS\\OLD\\A.LOG" must leave logs/old/a.log holding "logs/dx.log". The source has 11 bytes and the old target 14, so this also shows that the target is cut to the shorter length. The second copy goes from "exact.LOG" to "DUP.LOG". The source matches EXACT.LOG and the target matches Dup.Log, because capitals come first in byte order. I also read dUP.lOG and dup.log and expect their own names, since a copy that landed on a neighbour would show there.

For removal, the three similar files allow a compact check of the order. Typing "DUP.LOG" three times must remove Dup.Log, then dUP.lOG, then dup.log. Before each step the loop confirms that the next file is still there, so a call that deleted more than one match would fail. Typing "Exact.Log" then pins the other half of the rule: EXACT.LOG comes earlier in byte order, but it must survive because an exact match exists.

I expect only what the header states or what the checks already rely on. It does not say which code remove() gives for a file that is simply missing, nor whether idOf() throws for a refused name, so I leave both alone and do not fix a guess in a test. The fixture comment has to name the additional calls, and the comment above the refusal table should say why dx.log is read back. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/ThrownCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace files = platform::files;
@@ -15,8 +16,9 @@
 // Checks how typed names are turned into paths that exist on disk. The fixture fills a temporary
 // folder with files whose content is their own name, so a test can tell by reading which of
 // several similar files was reached. The tests follow names from resolve() alone, through the
-// refusals shared by resolve(), exists() and openRandom(), to real opening and creating. Open file
-// numbers are shared state, so TearDown() closes them all.
+// refusals shared by resolve(), exists(), openRandom(), openRandomFresh(), copyOver() and remove(),
+// to real opening, creating, emptying, copying and removing. Open file numbers are shared state, so
+// TearDown() closes them all.
 class FileNamesTest : public ::testing::Test {
 protected:
     FileNamesTest()
@@ -69,7 +71,8 @@
 TEST_F(FileNamesTest, RefusedNamesAndDrivesFailWithTheirCodes)
 {
     // A single letter before a colon is a drive, code 68. Code 64 covers unusable names: empty, a
-    // part above 255 bytes, an embedded NUL, or a lone surrogate that has no UTF-8 form.
+    // part above 255 bytes, an embedded NUL, or a lone surrogate that has no UTF-8 form. The copies
+    // pair each refused name with dx.log, which has to keep its content.
     const struct {
         QString name;
         std::int16_t code;
@@ -87,7 +90,12 @@
         EXPECT_EQ(thrownCode([&] { files::resolve(c.name); }), c.code);
         EXPECT_EQ(thrownCode([&] { files::exists(c.name); }), c.code);
         EXPECT_EQ(thrownCode([&] { files::openRandom(1, c.name, 537); }), c.code);
+        EXPECT_EQ(thrownCode([&] { files::openRandomFresh(1, c.name, 537); }), c.code);
+        EXPECT_EQ(thrownCode([&] { files::copyOver(c.name, "dx.log"); }), c.code);
+        EXPECT_EQ(thrownCode([&] { files::copyOver("dx.log", c.name); }), c.code);
+        EXPECT_EQ(thrownCode([&] { files::remove(c.name); }), c.code);
         EXPECT_FALSE(files::isOpen(1));
+        EXPECT_EQ(folder.read("dx.log"), QByteArray("dx.log"));
     }
 }
 
@@ -99,6 +107,10 @@
     EXPECT_TRUE(files::exists("LOGS\\OLD\\A.LOG"));
     EXPECT_EQ(files::idOf("LOGS/DX.LOG"), files::idOf(1));
     EXPECT_NE(files::idOf("DX.LOG"), files::idOf(1));
+    // Another spelling of a file already open is still that file: refused, and not emptied.
+    EXPECT_EQ(thrownCode([] { files::openRandomFresh(2, "logs\\Dx.Log", 11); }), 55);
+    EXPECT_FALSE(files::isOpen(2));
+    EXPECT_EQ(files::readRecord(1, 1), QByteArray("logs/dx.log"));
 
     EXPECT_FALSE(files::exists("LOGS\\NEW.LOG"));
     // The existing folder part is matched to logs, while the new file keeps its capitals.
@@ -109,7 +121,58 @@
     EXPECT_FALSE(files::exists("NOPE\\NEW.LOG"));
     EXPECT_FALSE(files::idOf("NOPE\\NEW.LOG").valid);
     EXPECT_EQ(thrownCode([] { files::openRandom(3, "NOPE\\NEW.LOG", 11); }), 76);
+    EXPECT_EQ(thrownCode([] { files::openRandomFresh(3, "NOPE\\NEW.LOG", 11); }), 76);
     EXPECT_FALSE(folder.exists("NOPE"));
 }
 
+TEST_F(FileNamesTest, OpeningFreshEmptiesTheMatchedFileButNoLink)
+{
+    // The matched file itself is emptied and written; no second file in capitals appears.
+    files::openRandomFresh(1, "LOGS\\DX.LOG", 11);
+    EXPECT_EQ(files::length(1), 0);
+    files::writeRecord(1, 1, QByteArray("LOGS/DX.LOG"));
+    files::close(1);
+    EXPECT_EQ(folder.read("logs/dx.log"), QByteArray("LOGS/DX.LOG"));
+    EXPECT_FALSE(folder.exists("logs/DX.LOG"));
+
+    files::openRandomFresh(2, "LOGS\\NEW.LOG", 11);
+    EXPECT_TRUE(folder.exists("logs/NEW.LOG"));
+
+    // Code 75 shows that the name was matched to the link: unmatched, it would be a new file.
+    ASSERT_TRUE(QFile::link(folder.file("dx.log"), folder.file("logs/Link.Log")));
+    EXPECT_EQ(thrownCode([] { files::openRandomFresh(3, "LOGS\\LINK.LOG", 6); }), 75);
+    EXPECT_FALSE(files::isOpen(3));
+    EXPECT_EQ(folder.read("dx.log"), QByteArray("dx.log"));
+}
+
+TEST_F(FileNamesTest, CopyingReadsAndOverwritesTheMatchedFiles)
+{
+    // The source is shorter than the target, so the target is also cut.
+    files::copyOver("LOGS\\DX.LOG", "LOGS\\OLD\\A.LOG");
+    EXPECT_EQ(folder.read("logs/old/a.log"), QByteArray("logs/dx.log"));
+    EXPECT_FALSE(folder.exists("logs/old/A.LOG"));
+
+    // Among similar names the first in byte order is read and written; the others keep theirs.
+    files::copyOver("exact.LOG", "DUP.LOG");
+    EXPECT_EQ(folder.read("Dup.Log"), QByteArray("EXACT.LOG"));
+    EXPECT_EQ(folder.read("dUP.lOG"), QByteArray("dUP.lOG"));
+    EXPECT_EQ(folder.read("dup.log"), QByteArray("dup.log"));
+}
+
+TEST_F(FileNamesTest, RemovingTakesOneMatchedFileAtATime)
+{
+    // The same typed name takes the similar files one by one, in byte order.
+    for (const char* name : {"Dup.Log", "dUP.lOG", "dup.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.exists(name));
+        files::remove("DUP.LOG");
+        EXPECT_FALSE(folder.exists(name));
+    }
+    // An exact match goes first, although EXACT.LOG comes earlier in byte order.
+    files::remove("Exact.Log");
+    EXPECT_FALSE(folder.exists("Exact.Log"));
+    EXPECT_TRUE(folder.exists("EXACT.LOG"));
+    EXPECT_TRUE(folder.exists("exact.log"));
+}
+
 }  // namespace
